When a named vector operation such as Minus, Add or DivideBy is given a null operand, the PDFNullObjectError always carries the same text, "PDFVector: null vector operand". From a log that records only the message, nobody can tell which operation failed. The message should name the operation, as in "PDFVector::Minus: null vector operand". The exception type should stay the same, and the operand should still be left unchanged when the error is raised.

The eight named operations, from Minus to DividedBy, all pass their operand through need, which throws PDFNullObjectError for a null pointer. The check itself is right, but need receives only the pointer, so its text is a single constant. Subtract and DividedBy therefore fail with identical words. Content code does call these forms: PDFContentUtil, for instance, passes the result of s0->Minus(r0) into its scaling code. If r0 were null there, the message would not even narrow the search to a subtraction.

The missing piece is the name of the operation, and need is the one place where the text is built. I give need a second parameter for that name and let it compose the message, so the wording stays in one function. Each call passes __func__, which is the name of the enclosing member function. I prefer that to a hand-written literal at each call, because a copied line cannot keep the wrong name and a renamed method carries its new name along. A default argument on need would not work, since __func__ has to be evaluated inside the calling function. The standard leaves the exact text of __func__ to the implementation, but the common compilers give the plain member name, so I add the "PDFVector::" prefix in need.

Take a vector (1, 3) and call Minus with a null operand. Today the exception's what() is "PDFVector: null vector operand". Afterwards it is "PDFVector::Minus: null vector operand", and DivideBy with a null operand gives "PDFVector::DivideBy: null vector operand". With a valid operand (1, 1), Minus returns (0, 2) both before and after, because need still returns the same reference and the arithmetic does not change.

The order of events matters for the in-place forms. In Subtract, Add, MultiplyBy and DivideBy, the call to need comes before the assignments to X and Y, so a failed call still leaves the vector as it was. The message is a std::string that is built only inside the null branch, so a successful call allocates nothing extra in need. PDFNullObjectError takes a const char pointer and hands it to std::logic_error, which keeps its own copy, so the local string may safely go out of scope during the throw. The file needs the <string> header for this.

The visible difference for callers is the text. Code that catches PDFNullObjectError by type is unaffected, while anything comparing the full old message would have to follow; the vector tests check the type of the exception, so they should hold. A new test should call each of the eight operations with a null pointer and compare what() with the expected name, which would also catch a compiler that spells __func__ differently. For the four in-place forms it should also check that X and Y keep their values after the throw.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "PDFMatrix.h"
 #include "PDFNullObjectError.h"
@@ -15,10 +16,15 @@
 
 namespace {
 
-const PDFVector &need(const PDFVectorPtr &v)
+// `operation` is the name of the calling member function (its __func__). It goes into the message,
+// so that the error tells which operation was handed the null operand.
+const PDFVector &need(const PDFVectorPtr &v, const char *operation)
 {
-    if (!v)
-        throw PDFNullObjectError("PDFVector: null vector operand");
+    if (!v) {
+        const std::string message =
+            std::string("PDFVector::") + operation + ": null vector operand";
+        throw PDFNullObjectError(message.c_str());
+    }
     return *v;
 }
 
@@ -131,46 +137,46 @@
 
 PDFVectorPtr PDFVector::Minus(const PDFVectorPtr &other) const
 {
-    const PDFVector &o = need(other);
+    const PDFVector &o = need(other, __func__);
     return make(X - o.X, Y - o.Y);
 }
 
 void PDFVector::Subtract(const PDFVectorPtr &other)
 {
-    const PDFVector &o = need(other);
+    const PDFVector &o = need(other, __func__);
     X = X - o.X;
     Y = Y - o.Y;
 }
 
 void PDFVector::Add(const PDFVectorPtr &other)
 {
-    const PDFVector &o = need(other);
+    const PDFVector &o = need(other, __func__);
     X = X + o.X;
     Y = Y + o.Y;
 }
 
 PDFVectorPtr PDFVector::Plus(const PDFVectorPtr &other) const
 {
-    const PDFVector &o = need(other);
+    const PDFVector &o = need(other, __func__);
     return make(X + o.X, Y + o.Y);
 }
 
 PDFVectorPtr PDFVector::Times(const PDFVectorPtr &other) const
 {
-    const PDFVector &o = need(other);
+    const PDFVector &o = need(other, __func__);
     return make(X * o.X, Y * o.Y);
 }
 
 void PDFVector::MultiplyBy(const PDFVectorPtr &other)
 {
-    const PDFVector &o = need(other);
+    const PDFVector &o = need(other, __func__);
     X = X * o.X;
     Y = Y * o.Y;
 }
 
 void PDFVector::DivideBy(const PDFVectorPtr &other)
 {
-    const PDFVector &o = need(other);
+    const PDFVector &o = need(other, __func__);
     // A zero component of the divisor gives an infinite or NaN result, not an error.
     X = X / o.X;
     Y = Y / o.Y;
@@ -178,7 +184,7 @@
 
 PDFVectorPtr PDFVector::DividedBy(const PDFVectorPtr &other) const
 {
-    const PDFVector &o = need(other);
+    const PDFVector &o = need(other, __func__);
     return make(X / o.X, Y / o.Y);
 }
 
